Several checks in the received-state tests pass even when the code they guard is broken. The rider is expected to get no "PostNetReceive", but its class never records one. The collision switch is checked without knowing that the copy started with collision off. The claim that nothing plays without a mesh rests on a looping change that is never shown to play with one. These checks should be able to fail, so that a regression in how a client copy takes received values shows up here. Every existing expectation must stay.

These tests state what a client copy does with a received run of values, and several of the statements are negative: the rider gets no "PostNetReceive", and no animation plays without a mesh. A negative check is worth something only if the event could have been observed in the first place. In a few places that condition is missing, so the check holds whatever the replication code does. The fault is in the logic of the test, not in the program.

The rider is the clearest case. It is spawned from TestActorClass(), and the test later expects CountEvents(Rider, u"PostNetReceive") to be 0. The fixture's base class declares the natives that tests call, while recording event functions are added only to classes that ask for them. A rider of that class therefore has no function that could record the event. It probably also lacks NF_WantsPostNetReceive, since SetUp sets that flag only on the defaults of MoveClass.

The collision check has a different weakness. The first run calls SetCollisionFlags(Mover, true, false, false), and the copy is then expected to collide. No earlier step establishes that the copy did not collide already. Suppose the class default is colliding and the client drops every received collision value. GetCollideActors() is then true before the run and true after it, and EXPECT_TRUE passes although nothing was applied.

The mesh check at the end of the animation test relies on the wrong kind of change. The mesh is set to null, bLooping goes to 0, and Plays.size() is expected to stay at 3. The test shows that a new sequence plays and that a new rate plays, but it never shows that a looping change alone plays on a copy with a mesh. If the client ignored such a change altogether, the count would stay at 3 without any mesh check being involved.

For the rider I want a class of its own, RiderClass, made in SetUp next to MoveClass. It derives from TestActorClass(), so it keeps the rider's present ancestry, and it adds only a recording "PostNetReceive" and the flag that asks for it. The function gets FUNC_Simulated like those of MoveClass, so the role of an actor on the client cannot be the reason why it stays silent. Creating it before ReplicateModuleMembers matters, because that helper links the actor classes again.

Spawning the rider from MoveClass would be shorter, and I considered it. However, MoveClass carries the replicated members of RepClass and its own network roles, while the rider is meant to be an ordinary actor that exists only on the client. Giving it a replicated class would blur what the test says about it. The separate class changes just the one property that makes the check meaningful.

For the collision start I do not want to assert that the default is off, because that would tie the test to a class default that is not its subject. Instead, the server switches collision off first, and the test waits until the copy reports it off. If the copy is already off, the wait ends at once. If it is on, the wait exercises a received switch. The Settle() and the clearing of RecordedEvents() that follow keep any event of this preparation out of the later counts.

With the colliding default and a client that drops the value, the results differ clearly. Today the copy reads true throughout and the test passes. With the prepared start, StepUntil waits for false, uses up its 400 steps and returns false, so ASSERT_TRUE fails before the rider is even spawned. With a correct client, the copy reads false, then true after the joint run with the move to (30, 40, 0), and the existing expectation holds for the right reason.

A collision switch also deserves a run of its own, since the first run always combines it with a move. After the copy has left its base, I switch collision off and then on again in a loop. Each pass expects the new value, an unchanged location, exactly one "PostNetReceive" on the copy and none on the rider. Ending with collision on means that the phase after it starts from the same collision state as today. A SCOPED_TRACE names the direction, so a failure says which switch went wrong.

The phase where the copy no longer asks for the event has a related need. It clears NF_WantsPostNetReceive, moves the copy to (-5, 0, 0) and expects 0 events. I want the counterpart directly after it: the flag is set again, the copy is moved to (15, 0, 0), and exactly one event is expected. Because the two runs are of the same kind, the flag is the only intended difference between them. The rider is checked again there as well.

In the animation test I keep the looping change without a mesh and follow it with two changes of the kinds that have already played: the sequence becomes Idle, and SimAnimRate goes from 124 to 155. Suppose the client ignores looping alone and has no mesh check. The present lines end with Plays.size() at 3 and pass. With the new lines the Idle change makes it 4, and the expectation of 3 fails.

A silent recorder could still mean that the received values were written without the copy's own steps being run. For that reason I clear RecordedEvents() before the changes without a mesh and expect three "PostNetReceive" events after them. Each change is awaited and settled before the next one, so the three changes arrive as three runs. Together with the unchanged play count, this shows that the steps ran and that none of them played anything.

Giving the mesh back settles two remaining questions. A move to (20, 0, 0) with the mesh restored must play nothing, because that run leaves the animation alone, and a sequence missed earlier should not be caught up. Changing the sequence to Walk after that must produce the fourth play, on the copy and at rate 1.0. This also proves that the recorder was still able to record all along, so the silence before it came from the missing mesh.

Repeated plays need attention too. After the rate change, the mesh is removed as soon as the third play arrives, so a client that played the same change again in a later frame would be silenced by the missing mesh. A Settle() and a count of 3 before the removal close that. The change to Run gets the same treatment, with its actor and rate checked; there a repeat would surface today only after the next move, where it looks like that move's fault. Everything stays within the fixture and the two tests, and no present expectation is loosened.

@@ -55,6 +55,15 @@
         Defaults->msNetwork.NetUpdateRate = 100.0f;
         Defaults->msNetwork.NetFlags |= NF_WantsPostNetReceive;
         Defaults->ActorFlags2 |= AF2_Movable;
+        // An actor of the client alone: it asks for "PostNetReceive" and
+        // records it, so that one sent to it by mistake shows.
+        RiderClass = MakeActorClass(
+            u"NetRiderActor", {},
+            [&](ScriptAsm::FScriptClassBuilder& B)
+            { AddRecordingEvent(B, EActorEvent::PostNetReceive).Function->FuncFlags |= FUNC_Simulated; },
+            TestActorClass());
+        auto* RiderDefaults = static_cast<AActor*>(RiderClass->GetDefaultObject());
+        RiderDefaults->msNetwork.NetFlags |= NF_WantsPostNetReceive;
         ReplicateModuleMembers({
             {u"msPosition", {u"Location", u"Rotation", u"RelativeLocation", u"RelativeRotation"}},
             {u"msPhysics", {u"Base"}},
@@ -84,6 +93,7 @@
     }
 
     UClass* MoveClass = nullptr;
+    UClass* RiderClass = nullptr;
     FPlayRecorder Meshes;
     FMeshServices* SavedMeshes = nullptr;
 };
@@ -98,12 +108,16 @@
     ASSERT_TRUE(StepUntil([&] { return ClientCopy(Base) && ClientCopy(Mover); }));
     AActor* CopyBase = ClientCopy(Base);
     AActor* Copy = ClientCopy(Mover);
+    // The copy starts without collision, whatever its class defaults to, so
+    // that the switch below has something to change.
+    AActor::SetCollisionFlags(Mover, false, false, false);
+    ASSERT_TRUE(StepUntil([&] { return !Copy->GetCollideActors(); }));
     Settle();
     RecordedEvents().clear();
 
     // A client-side actor riding the copy moves with it only when the copy
     // is moved rather than overwritten.
-    AActor* Rider = Client.Level->SpawnActorOfClass(TestActorClass(), FName(), FVector(0.0f, 0.0f, 50.0f), FRotator());
+    AActor* Rider = Client.Level->SpawnActorOfClass(RiderClass, FName(), FVector(0.0f, 0.0f, 50.0f), FRotator());
     ASSERT_NE(Rider, nullptr);
     Rider->ActorFlags2 |= AF2_Movable;
     Rider->SetBase(Copy, FVector(0.0f, 0.0f, 1.0f), 0);
@@ -140,6 +154,22 @@
     EXPECT_EQ(CountEvents(Copy, u"Bump"), 0);
     EXPECT_EQ(CountEvents(Copy, u"PostNetReceive"), 1);
 
+    // A collision switch alone is a run of its own, off and on again; the
+    // copy stays where it is.
+    const FVector Resting = Copy->msPosition.Location;
+    for (bool Collide : {false, true})
+    {
+        SCOPED_TRACE(Collide ? "collision switched on" : "collision switched off");
+        RecordedEvents().clear();
+        AActor::SetCollisionFlags(Mover, Collide, false, false);
+        ASSERT_TRUE(StepUntil([&] { return bool(Copy->GetCollideActors()) == Collide; }));
+        Settle();
+        EXPECT_EQ(bool(Copy->GetCollideActors()), Collide);
+        EXPECT_EQ(Copy->msPosition.Location, Resting);
+        EXPECT_EQ(CountEvents(Copy, u"PostNetReceive"), 1);
+        EXPECT_EQ(CountEvents(Rider, u"PostNetReceive"), 0);
+    }
+
     // An actor that does not ask for it gets no "PostNetReceive".
     RecordedEvents().clear();
     Copy->msNetwork.NetFlags &= ~NF_WantsPostNetReceive;
@@ -147,6 +177,16 @@
     ASSERT_TRUE(StepUntil([&] { return Copy->msPosition.Location == FVector(-5.0f, 0.0f, 0.0f); }));
     Settle();
     EXPECT_EQ(CountEvents(Copy, u"PostNetReceive"), 0);
+
+    // Asking again brings it back for the same kind of run, so it was the
+    // flag that kept it away.
+    RecordedEvents().clear();
+    Copy->msNetwork.NetFlags |= NF_WantsPostNetReceive;
+    Mover->msPosition.Location = FVector(15.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return Copy->msPosition.Location == FVector(15.0f, 0.0f, 0.0f); }));
+    Settle();
+    EXPECT_EQ(CountEvents(Copy, u"PostNetReceive"), 1);
+    EXPECT_EQ(CountEvents(Rider, u"PostNetReceive"), 0);
 }
 
 TEST_F(ReceivedStateTest, AReceivedChangeOfTheSimulatedAnimationPlaysItOnTheCopysMesh)
@@ -176,6 +216,10 @@
     ASSERT_TRUE(StepUntil([&] { return Meshes.Plays.size() == 2; }));
     EXPECT_EQ(Meshes.Plays[1].Sequence, FName(u"Run"));
     EXPECT_EQ(Copy->msNetwork.SimAnim.Sequence, FName(u"Run"));
+    EXPECT_EQ(Meshes.Plays[1].Actor, Copy);
+    EXPECT_FLOAT_EQ(Meshes.Plays[1].Rate, 1.0f);
+    Settle();
+    EXPECT_EQ(Meshes.Plays.size(), 2u);
 
     // A run that leaves the animation alone plays nothing.
     Mover->msPosition.Location = FVector(10.0f, 0.0f, 0.0f);
@@ -183,14 +227,46 @@
     Settle();
     EXPECT_EQ(Meshes.Plays.size(), 2u);
 
-    // A changed rate plays again; without a mesh nothing plays.
+    // A changed rate plays again, once.
     Mover->msNetwork.SimAnim.SimAnimRate = 124;
     ASSERT_TRUE(StepUntil([&] { return Meshes.Plays.size() == 3; }));
     EXPECT_FLOAT_EQ(Meshes.Plays[2].Rate, 0.0f);
     EXPECT_EQ(Meshes.Plays[2].Sequence, FName(u"Run"));
+    Settle();
+    EXPECT_EQ(Meshes.Plays.size(), 3u);
+
+    // Without a mesh nothing plays: not a looping switch, and not the
+    // changes of sequence and rate that played above. Each run is still
+    // applied.
+    RecordedEvents().clear();
     Copy->msVisual.Mesh = nullptr;
     Mover->msNetwork.SimAnim.bLooping = 0;
     ASSERT_TRUE(StepUntil([&] { return Copy->msNetwork.SimAnim.bLooping == 0; }));
     Settle();
     EXPECT_EQ(Meshes.Plays.size(), 3u);
+    Mover->msNetwork.SimAnim.Sequence = FName(u"Idle");
+    ASSERT_TRUE(StepUntil([&] { return Copy->msNetwork.SimAnim.Sequence == FName(u"Idle"); }));
+    Settle();
+    EXPECT_EQ(Meshes.Plays.size(), 3u);
+    Mover->msNetwork.SimAnim.SimAnimRate = 155;
+    ASSERT_TRUE(StepUntil([&] { return Copy->msNetwork.SimAnim.SimAnimRate == 155; }));
+    Settle();
+    EXPECT_EQ(Meshes.Plays.size(), 3u);
+    EXPECT_EQ(CountEvents(Copy, u"PostNetReceive"), 3);
+
+    // With a mesh again, the copy does not catch up on what it missed.
+    Copy->msVisual.Mesh = Package;
+    Mover->msPosition.Location = FVector(20.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return Copy->msPosition.Location == FVector(20.0f, 0.0f, 0.0f); }));
+    Settle();
+    EXPECT_EQ(Meshes.Plays.size(), 3u);
+
+    // The next change plays as before.
+    Mover->msNetwork.SimAnim.Sequence = FName(u"Walk");
+    ASSERT_TRUE(StepUntil([&] { return Meshes.Plays.size() == 4; }));
+    Settle();
+    ASSERT_EQ(Meshes.Plays.size(), 4u);
+    EXPECT_EQ(Meshes.Plays[3].Actor, Copy);
+    EXPECT_EQ(Meshes.Plays[3].Sequence, FName(u"Walk"));
+    EXPECT_FLOAT_EQ(Meshes.Plays[3].Rate, 1.0f);
 }
